When a capture writes an order row, the column names used for binding are written out by hand in CapturedRow, separately from the schema's column list that the insert statement follows. If someone adds, renames or reorders a written column in the schema and misses the other place, the program still builds, and at worst the mistake appears only when an order is being saved. We want such a disagreement between the bound columns and the insert statement's columns to stop the build. The statement text, the stored values and the calls callers make must stay as they are.

The row of a captured order is written by two pieces of code that must agree. insertStatement walks Schema::ddbColumns and stops at iid, so its column list follows the schema by itself. bindTo is a long series of calls, each of which spells its column as a string literal, such as QStringLiteral("ddh"), next to the member that holds the value. The comment at the top of the file says that the parts must name the same columns, but nothing enforces it.

The cause is that those literals have no connection to the Columns constants or to the schema's array. To the compiler, QStringLiteral("sfgb") is just a text. SqlStatement does guard the run: bind treats a name that the statement lacks as a DatabaseError, and step refuses to start while a placeholder has no value. Both guards work only once a statement is prepared and a row is on its way to the database.

Suppose a column xbz, with its constant, is put into ddbColumns between sfgb and iid. Under the present lines the statement ends in ":sfgb,:xbz)", while bindTo still ends with sfgb. The program builds, and the first order that is saved fails because :xbz has no value. A renamed column does the same a little earlier: the old literal is no longer a placeholder, so bind throws. A reordered column does not fail at all, because binding goes by name, but the two lists then no longer run in step.

I want bindTo to work from a constant table, so that the compiler can compare it with the schema. Each entry of writtenColumns holds a column name, taken from Columns, and a function that reads one member of a CapturedRow and returns it in stored form. With names from Columns, a misspelt name is already an unknown identifier. A static_assert then compares the whole table with the part of Schema::ddbColumns in front of iid, in both names and order.

With the same xbz example, the new check compares 51 table entries with 52 schema columns, so std::equal is false and the build stops with a message naming the rule. The same happens if two entries are swapped or one is left out. If iid itself disappeared from the schema list, std::find would return the end, and the table would be compared with every column. That matches what insertStatement would name in that case, so the check and the statement cannot drift apart there either.

A smaller step would be to keep the series of calls and replace each literal with its Columns constant. That catches a misspelt name and a removed constant, but not a forgotten column, because a series of statements cannot be counted or compared at compile time. The forgotten column is the likeliest mistake when the schema grows, so I do not want to stop there.

Another way is to generate the statement from the table and drop the schema loop from insertStatement. That makes the two functions of this class agree, but the table could then silently omit a column that the schema has in front of iid, and the row would be stored with that column's default. I prefer to leave insertStatement following the schema and make the table prove that it matches. The loop there stays as it is, and only its comment needs to mention the check.

The five small lambdas in bindTo each pair a name with one SqlValue conversion. In the table the same role falls to five variable templates: text, currency, number, boolean and date. Each takes a pointer to a member and yields a pointer to the function template stored, instantiated for that conversion and that member. An entry such as the one for hjje therefore still reads as a column, a kind and a field, much like the call it replaces. Giving a QString member to currency does not compile, just as passing one to the present lambda does not.

The kinds have to be carried over exactly, since they decide what is stored. xsdj, hjje, kdfy, kdcbfy, cpcbj and zrealje remain currency, gmsl and zzk remain number, sjcjrq and dcjrq remain date, and sfxz, sfth and sfdy remain boolean. The rest are text. For a row with ddh "1001", sfxz true and hjje 25.5, the present lines bind the text "1001", the boolean value 1 and the currency value 25.5. The new entries call the same SqlValue functions on the same members, so they bind the same three values.

Binding speed deserves some care, because captures prepare the statement once and call bindTo for every row. QStringLiteral creates no string at run time, whereas converting a const char * inside the loop would allocate a QString for every column of every row. I therefore take the names once from Schema::columnNames into a function-local static QStringList and index it in step with the table. That list has all 54 columns, but the static_assert guarantees that its first 51 are the table's names in the table's order, so the index always points to the right one.

reset must still come before the first bind, and it stays where it is. The loop binds in the same order as the present calls, from ddh to sfgb, which is also the order of the placeholders in the statement. SqlStatement keeps track of the placeholder after the last one bound, so keeping that order is probably also what makes the lookups quick. An exception from bind leaves the loop at the same column as it leaves the series of calls today.

The check has limits that I should be clear about. It compares names and order, not meaning, so an entry that pairs Columns::sfsq with the member sfdq would still compile, as such a mix-up does now. It also cannot tell whether a double should be currency or number. Having the column and the member side by side in one entry keeps such a slip easy to see in review. A column added after iid is not written by captures, and the check rightly ignores it.

For callers nothing changes. The capture store prepares insertStatement once and calls bindTo on the result of fromTaobao for each order, and those signatures stay the same. The new helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because the agreement between statement and bindings is no longer left to the reader.

The agreement of the names needs no run-time test, since a file that compiles has passed it. What a test should pin down is the stored result: insert a row in which every member has a distinct value, read it back, and compare each column. That would expose a crossed member or a wrong kind, which the static_assert cannot see. Binding two different rows in turn to one reused statement would also confirm that the second row carries none of the first row's values.

@@ -1,10 +1,14 @@
 /*
  * Turns a parsed Taobao order into a tb_ddb row and writes it. insertStatement takes its columns
  * from the schema, fromTaobao fills the fields from the order, and bindTo binds each field under a
- * parameter named like its column, so all three must name the same columns. A caller either
+ * parameter named like its column, as writtenColumns pairs them. The build stops when
+ * writtenColumns and the schema do not name the same columns in the same order. A caller either
  * prepares insertStatement once and calls bindTo for each row, or calls insert for a single row.
  */
 #include "capturedrow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QStringList>
 
@@ -14,11 +18,73 @@
 #include "sqlvalue.h"
 #include "taobaoparser.h"
 
+namespace {
+
+// A column that a capture writes, and the function that reads its value from a row in stored form.
+struct WrittenColumn {
+    const char *name;
+    QVariant (*value)(const CapturedRow &row);
+};
+
+template <auto Convert, auto Member> QVariant stored(const CapturedRow &row)
+{
+    return Convert(row.*Member);
+}
+
+// The SqlValue kinds, each for one member of CapturedRow.
+template <auto Member> constexpr auto text = &stored<SqlValue::text, Member>;
+template <auto Member> constexpr auto currency = &stored<SqlValue::currency, Member>;
+template <auto Member> constexpr auto number = &stored<SqlValue::number, Member>;
+template <auto Member> constexpr auto boolean = &stored<SqlValue::boolean, Member>;
+template <auto Member> constexpr auto date = &stored<SqlValue::date, Member>;
+
+// Every column that insertStatement names, in table order, with its kind and its field. A column
+// put in front of iid in Schema::ddbColumns needs an entry at the same place here.
+constexpr WrittenColumn writtenColumns[] = {
+    {Columns::ddh, text<&CapturedRow::ddh>}, {Columns::sfxz, boolean<&CapturedRow::sfxz>},
+    {Columns::qzbz, text<&CapturedRow::qzbz>}, {Columns::tbyhm, text<&CapturedRow::tbyhm>},
+    {Columns::dysj, text<&CapturedRow::dysj>}, {Columns::kdmc, text<&CapturedRow::kdmc>},
+    {Columns::sfrdz, text<&CapturedRow::sfrdz>}, {Columns::sfsf, text<&CapturedRow::sfsf>},
+    {Columns::sfrxm, text<&CapturedRow::sfrxm>}, {Columns::bz, text<&CapturedRow::bz>},
+    {Columns::mfbz, text<&CapturedRow::mfbz>}, {Columns::ys, text<&CapturedRow::ys>},
+    {Columns::cm, text<&CapturedRow::cm>}, {Columns::cpmc, text<&CapturedRow::cpmc>},
+    {Columns::cpxhgg, text<&CapturedRow::cpxhgg>}, {Columns::sfth, boolean<&CapturedRow::sfth>},
+    {Columns::tcmc, text<&CapturedRow::tcmc>}, {Columns::sjh, text<&CapturedRow::sjh>},
+    {Columns::dhhm, text<&CapturedRow::dhhm>}, {Columns::xsdj, currency<&CapturedRow::xsdj>},
+    {Columns::ddzt, text<&CapturedRow::ddzt>}, {Columns::gmsl, number<&CapturedRow::gmsl>},
+    {Columns::hjje, currency<&CapturedRow::hjje>}, {Columns::cjrq, text<&CapturedRow::cjrq>},
+    {Columns::kdps, text<&CapturedRow::kdps>}, {Columns::kdfy, currency<&CapturedRow::kdfy>},
+    {Columns::zzk, number<&CapturedRow::zzk>}, {Columns::kddh, text<&CapturedRow::kddh>},
+    {Columns::sjcjrq, date<&CapturedRow::sjcjrq>}, {Columns::sfdy, boolean<&CapturedRow::sfdy>},
+    {Columns::mcdp, text<&CapturedRow::mcdp>}, {Columns::sffk, text<&CapturedRow::sffk>},
+    {Columns::sffh, text<&CapturedRow::sffh>}, {Columns::sfthth, text<&CapturedRow::sfthth>},
+    {Columns::sfhf, text<&CapturedRow::sfhf>}, {Columns::ssfl, text<&CapturedRow::ssfl>},
+    {Columns::sfck, text<&CapturedRow::sfck>}, {Columns::cppy, text<&CapturedRow::cppy>},
+    {Columns::sfsq, text<&CapturedRow::sfsq>}, {Columns::sfdq, text<&CapturedRow::sfdq>},
+    {Columns::kdcbfy, currency<&CapturedRow::kdcbfy>}, {Columns::ywy, text<&CapturedRow::ywy>},
+    {Columns::mjfkfs, text<&CapturedRow::mjfkfs>}, {Columns::cpcbj, currency<&CapturedRow::cpcbj>},
+    {Columns::yzbm, text<&CapturedRow::yzbm>}, {Columns::qtsm, text<&CapturedRow::qtsm>},
+    {Columns::dcjrq, date<&CapturedRow::dcjrq>}, {Columns::mjxz, text<&CapturedRow::mjxz>},
+    {Columns::hh, text<&CapturedRow::hh>}, {Columns::zrealje, currency<&CapturedRow::zrealje>},
+    {Columns::sfgb, text<&CapturedRow::sfgb>},
+};
+
+static_assert(std::equal(std::begin(writtenColumns), std::end(writtenColumns),
+                         Schema::ddbColumns.begin(),
+                         std::find(Schema::ddbColumns.begin(), Schema::ddbColumns.end(),
+                                   std::string_view(Columns::iid)),
+                         [](const WrittenColumn &written, std::string_view column) {
+                             return written.name == column;
+                         }),
+              "writtenColumns must name the columns of tb_ddb in front of iid, in table order");
+
+} // namespace
+
 // The columns of tb_ddb in table order up to sfgb, each with the parameter of its name.
 QString CapturedRow::insertStatement()
 {
-    // The loop stops at iid, so only the columns in front of it are named; if iid were not in the
-    // list, every column would be.
+    // The loop stops at iid, so only the columns in front of it are named; writtenColumns is
+    // checked against the same columns when the program is built.
     QStringList columns;
     for (const char *column : Schema::ddbColumns) {
         if (qstrcmp(column, Columns::iid) == 0)
@@ -79,79 +145,19 @@
     return row;
 }
 
-// Each value goes in as the SqlValue kind of its column: currency for money, number for gmsl and
-// zzk, date for sjcjrq and dcjrq, boolean for sfxz, sfth and sfdy, text for the rest.
+// Each value goes in as the SqlValue kind that writtenColumns gives its column: currency for money,
+// number for gmsl and zzk, date for sjcjrq and dcjrq, boolean for sfxz, sfth and sfdy, text for the
+// rest.
 void CapturedRow::bindTo(SqlStatement &statement) const
 {
-    const auto text = [&statement](const QString &name, const QString &value) {
-        statement.bind(name, SqlValue::text(value));
-    };
-    const auto currency = [&statement](const QString &name, double value) {
-        statement.bind(name, SqlValue::currency(value));
-    };
-    const auto number = [&statement](const QString &name, double value) {
-        statement.bind(name, SqlValue::number(value));
-    };
-    const auto boolean = [&statement](const QString &name, bool value) {
-        statement.bind(name, SqlValue::boolean(value));
-    };
-    const auto date = [&statement](const QString &name, const QDate &value) {
-        statement.bind(name, SqlValue::date(value));
-    };
     // reset comes before the binds so that a statement already run for an earlier row can take
     // this row's values.
     statement.reset();
-    text(QStringLiteral("ddh"), ddh);
-    boolean(QStringLiteral("sfxz"), sfxz);
-    text(QStringLiteral("qzbz"), qzbz);
-    text(QStringLiteral("tbyhm"), tbyhm);
-    text(QStringLiteral("dysj"), dysj);
-    text(QStringLiteral("kdmc"), kdmc);
-    text(QStringLiteral("sfrdz"), sfrdz);
-    text(QStringLiteral("sfsf"), sfsf);
-    text(QStringLiteral("sfrxm"), sfrxm);
-    text(QStringLiteral("bz"), bz);
-    text(QStringLiteral("mfbz"), mfbz);
-    text(QStringLiteral("ys"), ys);
-    text(QStringLiteral("cm"), cm);
-    text(QStringLiteral("cpmc"), cpmc);
-    text(QStringLiteral("cpxhgg"), cpxhgg);
-    boolean(QStringLiteral("sfth"), sfth);
-    text(QStringLiteral("tcmc"), tcmc);
-    text(QStringLiteral("sjh"), sjh);
-    text(QStringLiteral("dhhm"), dhhm);
-    currency(QStringLiteral("xsdj"), xsdj);
-    text(QStringLiteral("ddzt"), ddzt);
-    number(QStringLiteral("gmsl"), gmsl);
-    currency(QStringLiteral("hjje"), hjje);
-    text(QStringLiteral("cjrq"), cjrq);
-    text(QStringLiteral("kdps"), kdps);
-    currency(QStringLiteral("kdfy"), kdfy);
-    number(QStringLiteral("zzk"), zzk);
-    text(QStringLiteral("kddh"), kddh);
-    date(QStringLiteral("sjcjrq"), sjcjrq);
-    boolean(QStringLiteral("sfdy"), sfdy);
-    text(QStringLiteral("mcdp"), mcdp);
-    text(QStringLiteral("sffk"), sffk);
-    text(QStringLiteral("sffh"), sffh);
-    text(QStringLiteral("sfthth"), sfthth);
-    text(QStringLiteral("sfhf"), sfhf);
-    text(QStringLiteral("ssfl"), ssfl);
-    text(QStringLiteral("sfck"), sfck);
-    text(QStringLiteral("cppy"), cppy);
-    text(QStringLiteral("sfsq"), sfsq);
-    text(QStringLiteral("sfdq"), sfdq);
-    currency(QStringLiteral("kdcbfy"), kdcbfy);
-    text(QStringLiteral("ywy"), ywy);
-    text(QStringLiteral("mjfkfs"), mjfkfs);
-    currency(QStringLiteral("cpcbj"), cpcbj);
-    text(QStringLiteral("yzbm"), yzbm);
-    text(QStringLiteral("qtsm"), qtsm);
-    date(QStringLiteral("dcjrq"), dcjrq);
-    text(QStringLiteral("mjxz"), mjxz);
-    text(QStringLiteral("hh"), hh);
-    currency(QStringLiteral("zrealje"), zrealje);
-    text(QStringLiteral("sfgb"), sfgb);
+    // The names are made once and not for each row; the list begins with those of writtenColumns.
+    static const QStringList names = Schema::columnNames(QLatin1String(Tables::ddb));
+    qsizetype index = 0;
+    for (const WrittenColumn &column : writtenColumns)
+        statement.bind(names.at(index++), column.value(*this));
 }
 
 // The statement is prepared anew on every call, which suits one row; for many rows the captures
